The protocol violations say which latch write step broke and what the port got, but not what that step should have received, so a reader has to look the step up in the protocol table. Each wrong-step violation, and the one for an unfinished latch write, should also state the expected address and value.

When a call does not fit the current step, the checker builds a text from the step number, `w.address` and `w.value`. When a latch write is left unfinished, `violations()` gives only the step number. In both cases the expectation is already known, because `Protocol[step]` holds it, but it never reaches the text. Someone reading a failed test has to count through the `Protocol` entries to learn what was due. For the two entries with value -1, they also have to find the accepted range inside `matches`.

I want one helper that describes a step as an address and value pair, in the same form as the "got" part, so that the two can be compared at a glance. Printing the raw table entry would be simpler, but it would show -1 as the value of steps 0 and 4, although `matches` rejects negative values there. Those steps should show their range instead. The upper bound is currently a local in `matches`, so I move it into a small function that both the check and the description use. That way the text cannot drift from the rule, and what `matches` accepts stays the same.

Take a write to `Data` with value 13 at step 4. Today the text is "latch write step 4 got (", the address, and ", 13)". It will continue with ", wanted (", the same address, and ", 0..12)", which shows at once that the latch number is out of range. A latch write that stops before step 3 today reads "a latch write is left at step 3". It will go on with ", waiting for (", the number of `Control`, and ", 0)".

The description has to be built before `step` is set back to 0, otherwise it would describe the data byte rather than the step that failed. The existing order already ensures this. A pause step shows address -1, which is how pauses are recorded. The existing wording stays in front of the addition, but a test that compares a whole message would need updating. The fixtures loop over the violations and probably just report them. A test should pin down one fixed-value step, one range step and the unfinished case.

@@ -22,6 +22,21 @@
 constexpr std::array<ProtocolStep, 8> Protocol {{{Data, -1}, {Control, 1}, {Pause, PulseMs}, {Control, 0}, {Data, -1},
     {Control, 2}, {Pause, PulseMs}, {Control, 0}}};
 
+// The top of the range that a step with a value of -1 takes.
+int highestValue(std::size_t step)
+{
+    return step == 0 ? 255 : 12; // a data byte, or a latch number
+}
+
+// What a step takes, written like the call it is compared with.
+std::string wanted(std::size_t step)
+{
+    const ProtocolStep &want = Protocol[step];
+    const std::string value =
+        want.value >= 0 ? std::to_string(want.value) : "0.." + std::to_string(highestValue(step));
+    return "(" + std::to_string(want.address) + ", " + value + ")";
+}
+
 bool matches(std::size_t step, const PortWrite &w)
 {
     const ProtocolStep &want = Protocol[step];
@@ -29,8 +44,7 @@
         return false;
     if (want.value >= 0)
         return w.value == want.value;
-    const int highest = step == 0 ? 255 : 12; // a data byte, or a latch number
-    return w.value >= 0 && w.value <= highest;
+    return w.value >= 0 && w.value <= highestValue(step);
 }
 
 struct Recorder {
@@ -72,7 +86,8 @@
             flag("another thread entered a latch write under way");
         if (!matches(step, w)) {
             std::ostringstream text;
-            text << "latch write step " << step << " got (" << w.address << ", " << w.value << ")";
+            text << "latch write step " << step << " got (" << w.address << ", " << w.value << "), wanted "
+                 << wanted(step);
             flag(text.str());
             step = 0; // take it up again at the next data byte
             if (!matches(0, w))
@@ -122,7 +137,7 @@
     const std::lock_guard lock(r.mutex);
     std::vector<std::string> result = r.violations;
     if (r.step != 0)
-        result.push_back("a latch write is left at step " + std::to_string(r.step));
+        result.push_back("a latch write is left at step " + std::to_string(r.step) + ", waiting for " + wanted(r.step));
     return result;
 }
 
